Each run of cp950gen replaces its output file, even when the tables come out identical to those already there. The file then looks new, and everything built from it is likely to be recompiled for nothing. Please add an opt-in `--keep-unchanged` flag that leaves an identical output file untouched, time stamp included. Runs without the flag should behave as they do today.

At present writeFile writes the tables to a temporary file and then always calls std::rename to put it at path. The old contents of path are never looked at, so an identical result still arrives as a new file with a new modification time. The tables come from the C library's converter, so they probably differ only when that library or the generator changes. Most reruns therefore give timestamp-based build tools a reason to recompile without any real change.

The temporary file already holds the complete new contents before the rename, so that is the natural point to compare. If the two files match, I remove the temporary and return; otherwise the rename goes ahead as before. Building the text in memory and comparing it before writing anything would also work, but writeTables is handed a std::ofstream here, so that would mean changing the writing code as well. I make the behaviour opt-in because some build rules expect the output to be newer than its inputs after every run. With such a rule an untouched file would make the generator run again on each build, so whoever passes the flag has to check that their rule copes with it.

The comparison has to treat every doubt as a difference. If path does not exist yet, its stream fails to open, the loop is not entered and the result is false, so the first run creates the file. I read blocks with read and compare gcount before the bytes, so files of different length are unequal even when one is a prefix of the other. The files count as equal only when both streams have reached end of file. For two identical files of 8192 bytes, the first two blocks are full, the third read yields 0 bytes on both sides, and the result is true. A read error sets badbit rather than eofbit, so it falls through to the rename and its existing error handling.

On the command line, `cp950gen tables.inc` has an argc of 2 and passes the check both today and afterwards, with the rename unconditional. `cp950gen --keep-unchanged tables.inc` has an argc of 3, so today it prints the usage line and returns 2. Afterwards it writes or keeps tables.inc and returns 0 on success. `cp950gen --keep-unchanged` alone currently passes the argc check and would write a file of that name. Since the flag now requires an argc of 3, that call becomes a usage error. The usage text and the header comment have to mention the flag too.

A test should run the generator twice with the flag and check that the modification time stays the same and that no .tmp file remains. It should then alter one byte of the output, or truncate it, and check that the next run restores it. A run without the flag should still replace an identical file, and the flag without an output file should return 2.

@@ -2,10 +2,12 @@
 // Hong Kong supplement (HKSCS-2008), taken from the C library's BIG5-HKSCS
 // converter at build time so that every platform converts the same way.
 //
-// Usage: cp950gen <output file>
+// Usage: cp950gen [--keep-unchanged] <output file>
 //
 // The output is written to a temporary file and renamed into place, so a
-// failed run never leaves a partial table behind.
+// failed run never leaves a partial table behind. With --keep-unchanged the
+// rename is skipped when the output file already holds the same tables, so its
+// time stamp stays and what is built from it need not be built again.
 #include <iconv.h>
 
 #include <cerrno>
@@ -216,7 +218,23 @@
     writeRows(out, "static const uint32_t kCp950EncodeSequence[][3]", rows);
 }
 
-void writeFile(const std::string &path, const Tables &tables) {
+// Whether both files can be read to the end and hold the same bytes.
+bool sameContents(const std::string &firstPath, const std::string &secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    while (first && second) {
+        first.read(firstBlock, sizeof firstBlock);
+        second.read(secondBlock, sizeof secondBlock);
+        if (first.gcount() != second.gcount() ||
+            std::memcmp(firstBlock, secondBlock, (size_t)first.gcount()) != 0)
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+void writeFile(const std::string &path, const Tables &tables, bool keepUnchanged) {
     std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -228,6 +246,10 @@
             throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
         }
     }
+    if (keepUnchanged && sameContents(temporary, path)) {
+        std::remove(temporary.c_str());
+        return;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         int error = errno;
         std::remove(temporary.c_str());
@@ -239,12 +261,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp950gen <output file>\n");
+    bool keepUnchanged = argc > 1 && std::strcmp(argv[1], "--keep-unchanged") == 0;
+    if (argc != (keepUnchanged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp950gen [--keep-unchanged] <output file>\n");
         return 2;
     }
     try {
-        writeFile(argv[1], buildTables());
+        writeFile(argv[argc - 1], buildTables(), keepUnchanged);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cp950gen: %s\n", error.what());
         return 1;
